When a test in the view suite fails, the output gives only the failed check. The diagnostics that the program logged, the component calls and the window system's log are lost with the fixture. The log sink also discards each line's level, so the claim that the factory reports a refused window at the error level is stated in a comment but not checked. In the control edit test, the two editing checks do not say which control failed. Failed view tests should show this context, and the level should be checked. Passing tests should print nothing extra.

The fixture already collects most of what somebody needs in order to understand a failure. The sink that SetUp installs copies every line into `logged`, the component records its calls, and the fake window system keeps a log of what its windows were told to do. None of this is printed when a test fails, because TearDown only clears the sink and removes the fakes. A failed `EXPECT_FALSE(view->is_open())` therefore says that the value was true, and nothing about how the view got there.

The second weakness is in the sink itself. Its lambda takes an unnamed `os_log_type_t` and pushes only the text, so the level is gone before a test can look at it. The test with `refuse` set carries the comment that the factory says at the error level why it made no window, but its comparison covers three strings and no level. The declaration of `create_window`'s failure reason also promises the error level, so this is a documented behaviour that I can check, not a guess.

A concrete input shows the gap. Suppose the factory logged "No editor window: the window system made no window." at the default level by mistake. Under the present lines `logged` holds the same three strings and the test passes. Once the sink keeps the level, the first entry reads "default" where "error" is expected, and the test fails with both words in its message.

I keep `logged` as a vector of strings and put the levels in a second vector, `levels`, that the same lambda fills, so index i means the same line in both. The alternative is one vector of pairs of level and text. That would force each existing comparison of `logged` to state a level for "Cannot open GUI window." as well. I have no documented level for that line, so I would be pinning something I only infer. With two vectors the existing comparisons stay exactly as they are, and the new check covers just the factory's line.

For the context I want a report from TearDown, printed only if `HasFailure()` is true. gtest offers this as a static member of the test class, and it covers both fatal and non-fatal failures, so a test that stops at an ASSERT gets the report too. The other way is to stream the collected lists into individual checks, but that repeats the same text in many places and is forgotten in the next test. A single place in the fixture serves the tests that use it, and passing runs stay as quiet as now.

The report has to come first in TearDown. It asks the view whether it is open, and I would rather do that while the fake window system and the screen source are still installed than reason about what happens after they are gone. I write to `std::cout` because gtest prints its own failure messages to standard output, so the report lands directly after the message it explains. This needs `<iostream>`, which I include directly. The last line ends with `std::endl`, so the text is flushed before the next test starts.

Two pointers that the report reads can be null at that point, because a test may drop its component or its view on purpose to see what happens next. The report therefore checks `component` before reading its calls and `view` before calling `is_open()`, and says "dropped by the test" instead. Without these checks a failure in such a test would turn into a crash during teardown, which is worse than no report. The component calls are those since the test last cleared the list, which is usually the part under examination anyway.

Levels are small integers held in a `uint8_t`, and gtest shows such a value as a character code, which is hard to read. I translate them to the words default, info, debug, error and fault, and an unknown value becomes "type " followed by its number. The level check compares that word, not the raw constant, so the failure message and the report use the same vocabulary. For the refused window, the first report entry is "error: No editor window: the window system made no window.", listed under "log lines:".

The control edit test has a smaller gap of the same sort. It loops over two cases, "LUT 1 Intensity" and "LUT 1", and only the comparison of `component->calls` streams `c.tag_name`. If `is_editing()` stayed true after `endEdit()` for "LUT 1", the message today would give the expression and the line, which both cases share. Streaming the tag name into the two editing checks, as the third check does, ends the ambiguity.

In the refused window test, I assert that `levels` is not empty before I call `front()`. The comparison of `logged` above it is an EXPECT, so the test goes on even when nothing was logged, and reading the front of an empty vector would be undefined. The assertion can stop the test before its last check, but only when that comparison has already failed. No existing check is removed or relaxed, and nothing outside the test changes.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace kv1 {
 namespace {
 
@@ -55,19 +57,58 @@
   std::shared_ptr<test::recording_host> host = std::make_shared<test::recording_host>(component);
   std::shared_ptr<probe_view> view = std::make_shared<probe_view>(component);
   std::vector<std::string> logged;
+  // The level of each line in `logged`, at the same index.
+  std::vector<os_log_type_t> levels;
 
   // The host is set before the parameters are added, and the parameters are added in this order,
   // which is the order the open notifications follow. The sink copies every logged line into
-  // `logged`.
+  // `logged` and its level into `levels`.
   void SetUp() override {
     VSTGUI::setWindowSystem(&system);
     use_screen(1920, 1080);
     component->initialize(host);
     component->add_parameter("LUT 1 Intensity");
     component->add_parameter("Master All");
-    sys::set_log_sink([this](os_log_type_t, const std::string& line) { logged.push_back(line); });
+    sys::set_log_sink([this](os_log_type_t type, const std::string& line) {
+      logged.push_back(line);
+      levels.push_back(type);
+    });
+  }
+  // A log level in words, since gtest shows the raw value as a character code.
+  static std::string level_name(os_log_type_t type) {
+    switch (type) {
+      case OS_LOG_TYPE_DEFAULT: return "default";
+      case OS_LOG_TYPE_INFO: return "info";
+      case OS_LOG_TYPE_DEBUG: return "debug";
+      case OS_LOG_TYPE_ERROR: return "error";
+      case OS_LOG_TYPE_FAULT: return "fault";
+    }
+    return "type " + std::to_string(type);
+  }
+  static void print_entries(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    out << title << (entries.empty() ? ": none\n" : ":\n");
+    for (const std::string& entry : entries) out << "  " << entry << "\n";
+  }
+  // What a failed check does not show by itself: the logged lines with their levels, the component
+  // calls since the test last cleared them, the window system's log and the state of the view.
+  void report(std::ostream& out) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+      lines.push_back(level_name(levels[i]) + ": " + logged[i]);
+    }
+    print_entries(out, "log lines", lines);
+    // Some tests drop their component or their view on purpose.
+    if (component) {
+      print_entries(out, "component calls", component->calls);
+    } else {
+      out << "component: dropped by the test\n";
+    }
+    print_entries(out, "window system log", system.log);
+    out << "view: " << (!view ? "dropped by the test" : view->is_open() ? "open" : "not open") << std::endl;
   }
   void TearDown() override {
+    // Only a failed test reports, and it does so while the fakes are still installed.
+    if (HasFailure()) report(std::cout);
     // The sink captures `this`, so it is cleared before the fixture goes away.
     sys::set_log_sink({});
     VSTGUI::setWindowSystem(nullptr);
@@ -169,6 +210,10 @@
   // The factory says at the error level why it made no window; the view refuses both.
   EXPECT_EQ(logged, (std::vector<std::string>{"No editor window: the window system made no window.",
                                               "Cannot open GUI window.", "Cannot open GUI window."}));
+  // The factory's line is the first one. The comparison above does not stop the test, so an empty
+  // log is caught here before front() reads it.
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(level_name(levels.front()), "error");
   EXPECT_FALSE(view->is_open());
 }
 
@@ -244,9 +289,9 @@
     VSTGUI::CControl control(VSTGUI::CRect(0, 0, 10, 10), view.get(),
                              static_cast<int32_t>(uid(c.tag_name).value()));
     control.beginEdit();
-    EXPECT_TRUE(view->is_editing());
+    EXPECT_TRUE(view->is_editing()) << c.tag_name;
     control.endEdit();
-    EXPECT_FALSE(view->is_editing());
+    EXPECT_FALSE(view->is_editing()) << c.tag_name;
     EXPECT_EQ(component->calls, c.expected) << c.tag_name;
   }
 }
